WriteQxs and WriteQps are hard to read and risky to extend. Each tag line carries its own line-ending insertion, so a forgotten one joins two lines of the test input without any error. The block of a size tag followed by one number per line is also spelled out three times, twice with a fixed 128. Please rework both writers so that the file layout can be read from the source, the line ending is chosen in one place, and the sized block is described once. The files must stay byte for byte the same, with LF and with CRLF.

WriteQxs and WriteQps both begin by choosing a pointer named end, which is "\r\n" or "\n" depending on the crlf setting. From then on they stream end after every tag and every number. The tag lines are packed to the width of the source, so one source line may hold the end of one element, the whole of another and the start of a third. To learn what the file looks like, I have to pick the quoted pieces out from between the end operands.

The real cost is how easily a mistake gets in. If someone adds a tag to the time element and leaves out one end, the code still compiles and two lines of the test input run together. The converter under test then probably fails or, worse, skips a value, and the search starts in the wrong program. There are dozens of these operands across the two functions, and each is a separate chance to go wrong.

The second weakness is repetition. A sized block consists of an opening tag, a size tag, a data tag, one number per line and the two closing tags. WriteQxs spells it out for the registers, and WriteQps does so for each spectrum and again for the registers. The three versions differ only in the block's name, in the numbers, and in whether the inner tags have two leading spaces. Both register versions also write 128 as literal text, although the array knows its own size.

I want to separate the layout from the line ending. Both functions lay out their text with a plain "\n" inside the string literals, and a small function, WithLineEndings, turns the finished text into CRLF just before it goes to WriteText. That works because nothing put into these texts contains a carriage return or a newline of its own: the pieces are fixed tags, unsigned numbers and an optional plus sign. Putting '\r' before each '\n' therefore gives exactly what streaming "\r\n" gives today.

I considered keeping end and only wrapping the source so that each tag has its own line. That would help reading, but a forgotten end would remain just as silent. A line-writing class that adds the ending itself would also work, but it would need a call for each line of the file, which makes a long function out of a fixed template. With "\n" inside the literals, the fixed parts read almost like the file, and I can keep each top-level element together.

The conversion should not move into WriteText. Tests call WriteText directly with text of their own, including hand-made qxs content, and they expect those bytes to arrive as given. So the choice of line ending stays with the two writers, which are the functions that take the crlf setting. I rely on WriteText passing the bytes through without translating them, which it probably does already, since the present writers hand it finished "\r\n" sequences.

For the sized block I add a function template, AppendBlock, which takes the stream, the block name, the indentation of the inner tags and the container. It has to be a template because the registers are an array of 16-bit words and a spectrum is a vector of 32-bit counts. Both types have size() and print as decimal numbers, so one body serves them. The size tag comes from values.size(), and Registers is declared with 128 elements, so the register blocks still say 128. Both helpers sit in an unnamed namespace, so the class declaration does not change.

The spectrum element of the qxs file stays outside this function. It has a tag line, a hardsize and a softsize in place of a single size, and its counts may carry a plus sign for marked channels. Stretching AppendBlock to cover that would need several parameters with a single user each. The indentation parameter, by contrast, is needed: the registers in the qxs file have two spaces before size and data, while the qps file has none. The numbers themselves are never indented in either file.

Take a qps file with CRLF whose first spectrum holds 7 and 12. At present the loop streams "<spectrum0>", "<size>2</size>", "<data>", "7", "12", "</data>" and "</spectrum0>", each followed by "\r\n". Under the new code AppendBlock receives the name "spectrum0" and an empty indentation and produces the same seven lines, each ending in "\n". WithLineEndings then puts '\r' before each of those seven newlines, so the bytes match. Without CRLF it copies the text as it is, which again equals the present output.

For a qxs file, take counts 5 and 8 with channel 1 marked and LF endings. Both versions write a hardsize of 2, then "5" and "+8" on their own lines, while softsize stays 1024. Empty input also holds: a qps file whose four spectra are empty gets a size of 0 and no number lines in each spectrum block, as it does now. One test does write a qps file from empty spectra, so this case is in use.

One oddity in the qxs text needs care. The slow ADC line opens with slowadvc and closes with slowadc. It looks like a slip, but it may be a deliberate copy of what the instrument's logger writes, and the reader may depend on it. I carry it over unchanged, along with the leading space before serialnumber and the padding inside the real, live, dead and firmware values. Correcting any of these would change the test input, which is not wanted here.

The existing tests already write both formats with both line endings and should pass untouched. The direct way to pin this down is to compare a small qxs file and a small qps file, in LF and in CRLF, against complete expected strings. Such a test should use a marked channel and spectra of different lengths, so that it catches a lost plus sign or a wrong size. The extra pass over the text is linear in its length, and that hardly matters for test inputs, even with 16384 counts.

@@ -11,6 +11,35 @@
 #include <stdexcept>
 
 namespace kettrim::test {
+
+namespace {
+
+// The writers lay out their text with "\n" alone; this makes each one "\r\n" if `crlf` is set.
+std::string WithLineEndings(const std::string& text, bool crlf) {
+    std::string converted;
+    for (char c : text) {
+        if (crlf && c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// Appends a <name> block: the number of values, then the values, one per line. `indent` goes before
+// the size and data tags, never before the values.
+template <typename Values>
+void AppendBlock(std::ostringstream& text, const std::string& name, const std::string& indent,
+                 const Values& values) {
+    text << "<" << name << ">\n"
+         << indent << "<size>" << values.size() << "</size>\n"
+         << indent << "<data>\n";
+    for (const auto value : values)
+        text << value << "\n";
+    text << indent << "</data>\n"
+         << "</" << name << ">\n";
+}
+
+} // namespace
 
 Registers StampedRegisters(StampSource source, int year, int month, int day, int hours, int minutes,
                            int seconds) {
@@ -47,45 +76,34 @@
                             const Options& options) {
     // Line endings follow options.crlf. Hardsize is the number of count lines written, while
     // softsize stays 1024 whatever the counts are.
-    const char* end = options.crlf ? "\r\n" : "\n";
     std::ostringstream text;
-    text << "<?xml version=\"1.0\"?>" << end << "<Kiramo>" << end << " <serialnumber>01234</serialnumber>"
-         << end << "<spectrum>" << end << "  <tag>run tag</tag>" << end << "  <hardsize>" << counts.size()
-         << "</hardsize>" << end << "  <softsize>1024</softsize>" << end << "  <data>" << end;
+    text << "<?xml version=\"1.0\"?>\n<Kiramo>\n <serialnumber>01234</serialnumber>\n"
+         << "<spectrum>\n  <tag>run tag</tag>\n  <hardsize>" << counts.size() << "</hardsize>\n"
+         << "  <softsize>1024</softsize>\n  <data>\n";
     for (std::size_t i = 0; i < counts.size(); ++i)
-        text << (options.markedChannels.count(static_cast<int>(i)) ? "+" : "") << counts[i] << end;
-    text << "  </data>" << end << "</spectrum>" << end << "<time>" << end << "  <real>   10.0000</real>"
-         << end << "  <live>    9.5000</live>" << end << "  <dead>    5.0000</dead>" << end
-         << "  <date>05/12/2019  14:03:22</date>" << end << "</time>" << end << "<registers>" << end
-         << "  <size>128</size>" << end << "  <data>" << end;
+        text << (options.markedChannels.count(static_cast<int>(i)) ? "+" : "") << counts[i] << "\n";
+    text << "  </data>\n</spectrum>\n"
+         << "<time>\n  <real>   10.0000</real>\n  <live>    9.5000</live>\n  <dead>    5.0000</dead>\n"
+         << "  <date>05/12/2019  14:03:22</date>\n</time>\n";
     // All 128 register words follow, one per line.
-    for (std::uint16_t word : registers)
-        text << word << end;
-    text << "  </data>" << end << "</registers>" << end << "<calibration>" << end << "  <enabled>NO</enabled>"
-         << end << "  <units>0</units>" << end << "  <useall>NO</useall>" << end << "</calibration>" << end
-         << "<volatile>" << end << "  <firmware> 2.05</firmware>" << end << "  <intemp>35</intemp>" << end
-         << "  <slowadvc>12.50</slowadc>" << end << "</volatile>" << end << "</Kiramo>" << end;
-    WriteText(path, text.str());
+    AppendBlock(text, "registers", "  ", registers);
+    text << "<calibration>\n  <enabled>NO</enabled>\n  <units>0</units>\n"
+         << "  <useall>NO</useall>\n</calibration>\n"
+         << "<volatile>\n  <firmware> 2.05</firmware>\n  <intemp>35</intemp>\n"
+         << "  <slowadvc>12.50</slowadc>\n</volatile>\n</Kiramo>\n";
+    WriteText(path, WithLineEndings(text.str(), options.crlf));
 }
 
 void SeriesWriter::WriteQps(const std::string& path, const std::array<Counts, 4>& spectra,
                             const Registers& registers, bool crlf) {
-    const char* end = crlf ? "\r\n" : "\n";
     std::ostringstream text;
-    text << "<?xml version=\"1.0\"?>" << end << "<Trelon>" << end;
+    text << "<?xml version=\"1.0\"?>\n<Trelon>\n";
     // Each of the four spectra gets its own size tag, so they may differ in length.
-    for (int k = 0; k < 4; ++k) {
-        text << "<spectrum" << k << ">" << end << "<size>" << spectra[k].size() << "</size>" << end
-             << "<data>" << end;
-        for (std::uint32_t count : spectra[k])
-            text << count << end;
-        text << "</data>" << end << "</spectrum" << k << ">" << end;
-    }
-    text << "<registers>" << end << "<size>128</size>" << end << "<data>" << end;
-    for (std::uint16_t word : registers)
-        text << word << end;
-    text << "</data>" << end << "</registers>" << end << "</Trelon>" << end;
-    WriteText(path, text.str());
+    for (int k = 0; k < 4; ++k)
+        AppendBlock(text, "spectrum" + std::to_string(k), "", spectra[k]);
+    AppendBlock(text, "registers", "", registers);
+    text << "</Trelon>\n";
+    WriteText(path, WithLineEndings(text.str(), crlf));
 }
 
 Counts SeriesWriter::SampleCounts(int channels, int seed) {
